The `render_result` benchmark case no longer matches the client's writer. `client::BufferedWriter` now takes a file descriptor, but the case still hands it stdio streams, so the benchmark does not compile and neither the render nor the decode ratio can be measured.

Make the case render through descriptors again, still into /dev/null and still compared with a memcpy of the same text, with the same counter names. The setup may use temporary storage to obtain that text. A rendering whose write fails should make the case an error with the system's reason, because a truncated rendering would otherwise pass for a fast one.

`BM_render_result` constructs `client::BufferedWriter` twice, once from `mem`, a stream that `open_memstream` returns, and once from `sink`, a stream that `std::fopen` returns. Both are `std::FILE*`. The writer's only usable constructor is `explicit BufferedWriter(int fd)`, and a pointer does not convert to an `int`, so neither construction compiles. Because the cases share one translation unit, the decode case is lost together with the render case.

The writer's contract explains why this is more than a type mismatch. It keeps 8192 bytes and hands them to write(2) when they fill up or on `flush`. For /dev/null that is easy to serve, since an `std::fopen` stream has a descriptor behind it. The memory stream is the hard part: `open_memstream` collects bytes inside the C library and has no descriptor that write(2) could use, so passing `fileno(mem)` would compile and then fail at run time. The capture of the baseline text therefore needs a different destination.

There is a second weakness in the same lines. `client::render_result` returns the first I/O error and stops there. The setup ignores that result, and the timed lambda passes it to `benchmark::DoNotOptimize` and drops it. In a benchmark this is a poor failure mode: a rendering that stops early is a fast rendering, so the failure would show up as an improvement in `render_x_memcpy`. As I have to touch both calls anyway, I want both to look at the result.

For the capture I consider three destinations. A pipe would need a second thread to drain it, because the text is far larger than a pipe's buffer. An anonymous memory file would work but ties the benchmark to one platform. `std::tmpfile` is standard, gives a regular file whose descriptor `fileno` returns, and the file disappears when it is closed. The price is some temporary disk space during setup, which is outside the timed part, so I choose `std::tmpfile`.

I keep both destinations as `std::FILE*` held by a small `std::unique_ptr` alias, `File`, whose deleter calls `std::fclose`. That leaves the `std::fopen` of /dev/null and its error message as they are. It also closes a small leak: today, if something in the guarded setup throws after `sink` is opened, the function returns before reaching `std::fclose(sink)`. With an owner, every way out of the function closes the stream, and the explicit close at the end goes away.

One helper, `render_into`, builds a fresh writer on the descriptor and returns what `render_result` returns. The setup and the timed lambda both call it, so the text used for the baseline comes from the same path as the one being timed. The stdio buffer is never used for output on either stream, so there is nothing for stdio to flush behind the writer's back. The timed work still includes constructing the writer, as it does now.

The other helper, `rendered_text`, creates the temporary file, renders into it and reads the bytes back. It finds the size with `lseek` to the end and then reads from offset 0 with `pread`, which does not depend on where the writes left the file position. `pread` may return fewer bytes than asked, so it runs in a loop. Suppose the file holds 20000 bytes and the first call returns 12000: `done` becomes 12000, and the next call asks for the remaining 8000 at offset 12000. An interrupted call is retried, while any other failure, or an end of file before the expected size, throws.

Errors need different handling in the two places. During setup, everything runs inside `korvel::bench::guarded`, which turns a `std::exception` into `SkipWithError`, so `rendered_text` can simply throw `std::runtime_error`. Inside the measuring loop nothing catches, and calling `guarded` there would be wrong, because after a failure it iterates over `state` itself and that iteration has already started. So the timed lambda records the error in an optional, and after `compare` returns I call `SkipWithError` and break before any counter is set.

Take a failing write as the example. Suppose the temporary directory has no space left and the first full 8192-byte buffer cannot be written. If the present lines were merely given descriptors, `render_result` would return the error, nobody would read it, and the baseline would copy a text that is short or empty. With the new code, `failed` is set in `rendered_text`, the exception carries the system's text, and the case ends as an error. A failure in the timed part likewise yields an error starting with "render_result: " instead of a flattering ratio.

For the ordinary run the meaning of the numbers stays the same. With `KORVEL_BENCH_SCALE` set to 1000, `scaled(1'000'000)` gives 1000 rows. `text` then holds the header and those rows as rendered, `copy` gets the same size, and `compare` still runs three alternating rounds of one call per side. The counters remain `render_ns`, `memcpy_ns` and `render_x_memcpy`. The pages of `text` and `copy` are both written before the timing starts, so the memcpy baseline does not pay for first touches.

The includes follow from this. `std::free` is the only reason for `<cstdlib>` in the lines I replace, and I expect nothing else here needs it, since the scale variable is read in `bench_timing.h`. In its place come `<cerrno>` for the retry, `<memory>` and `<optional>` for the owner and the recorded error, and `<unistd.h>` for `lseek` and `pread`. The comment at the top should also say where the text comes from and what a failed write does.

What is worth pinning down is mostly visible from running it. The target has to build against the current writer, and a scaled-down run should report both cases with finite ratios. To exercise the error path, I would temporarily point the sink at a device that refuses writes, such as /dev/full, and check that the case reports the system's message and sets no counters. I would not keep that as a benchmark case, because it measures nothing.

@@ -8,13 +8,19 @@
 //   render_result   `client::render_result` of those rows into /dev/null through the 8192-byte writer against
 //                   a memcpy of the same text into a written buffer: render_x_memcpy = render time / memcpy
 //                   time (what formatting each cell and the line writes cost over moving the bytes; goal <= 50).
+//                   The text comes from one untimed rendering into a temporary file. A write that fails makes
+//                   the case an error: a rendering cut short would pass for a fast one.
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -76,44 +82,71 @@
 }
 BENCHMARK(BM_decode_result)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Renders `rows` into the descriptor behind `file`, past its stdio buffer. The first failed write ends the
+// rendering early and is returned: what was written then stands for part of the rows only.
+std::optional<korvel::common::SystemError> render_into(const File& file, const Rows& rows) {
+    client::BufferedWriter w(fileno(file.get()));
+    return client::render_result(w, rows.columns, rows.batches);
+}
+
+// The text `render_result` writes for `rows`, read back from a temporary file that is gone on return.
+std::string rendered_text(const Rows& rows) {
+    const File file(std::tmpfile());
+    if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+    if (const auto failed = render_into(file, rows)) {
+        throw std::runtime_error("cannot render into the temporary file: " + failed->text);
+    }
+    const int fd = fileno(file.get());
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) throw std::runtime_error("cannot size the temporary file");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("cannot read the temporary file");
+        done += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
 void BM_render_result(benchmark::State& state) {
     Rows rows;
-    std::FILE* sink = nullptr;
+    File sink;
     std::string text;
     std::vector<char> copy;
     if (!korvel::bench::guarded(state, [&] {
             rows = make_rows(korvel::bench::scaled(1'000'000));
-            sink = std::fopen("/dev/null", "w");
+            sink.reset(std::fopen("/dev/null", "w"));
             if (sink == nullptr) throw std::runtime_error("cannot open /dev/null");
             // The same text, once, for the baseline.
-            char* buf = nullptr;
-            std::size_t len = 0;
-            std::FILE* mem = open_memstream(&buf, &len);
-            {
-                client::BufferedWriter w(mem);
-                client::render_result(w, rows.columns, rows.batches);
-            }
-            std::fclose(mem);
-            text.assign(buf, len);
-            std::free(buf);
+            text = rendered_text(rows);
             copy.assign(text.size(), '\0');
         })) {
         return;
     }
     for (auto _ : state) {
+        std::optional<korvel::common::SystemError> failed;
         const auto [render_ns, memcpy_ns] = korvel::bench::compare(
             3, 1,
             [&] {
-                client::BufferedWriter w(sink);
-                benchmark::DoNotOptimize(client::render_result(w, rows.columns, rows.batches));
+                if (auto error = render_into(sink, rows)) failed = std::move(error);
             },
             [&] {
                 std::memcpy(copy.data(), text.data(), text.size());
                 benchmark::DoNotOptimize(copy.data());
             });
+        if (failed) {
+            state.SkipWithError(("render_result: " + failed->text).c_str());
+            break;
+        }
         korvel::bench::set_ratio_counters(state, "", "render", render_ns, "memcpy", memcpy_ns);
     }
-    std::fclose(sink);
 }
 BENCHMARK(BM_render_result)->Iterations(1)->Unit(benchmark::kMillisecond);
 
